Loading a car record onto a car that already has dents leaves the old damage in the body mesh. Load replaces the dent records, but only vertices that the new record dents are rewritten. A vertex that the record calls undented therefore keeps its old dented position and colour, and lights broken by the earlier dents stay broken. After a load whose records fit the body, the mesh and the lights near its dents should reflect the loaded record, not the car's previous damage. A record that does not fit must still leave the mesh and its dents alone.

The weakness is in how Load hands over from one set of dent records to another. When the records fit, the present code deletes the array behind m_pDeform, puts the new array in its place and later calls ApplyRecordDents. From that moment, nothing in the function knows which vertices the car had dented before.

ApplyRecordDents then skips every record whose fAmount is not greater than zero. Its lock does not discard, so a skipped vertex keeps whatever the buffer holds. That is right for a fresh body, where the buffer holds undented positions. It is wrong for a car that already carries damage, because the data says undented while the mesh still shows the dent.

Take a vertex with vBase (0,0,0) and vDented (0,-2,0), dented by 0.5 before the load. Its position in the buffer is near (0,-1,0), give or take the small jitter. If the loaded record gives that vertex an fAmount of 0, the present loop skips it and it stays near (0,-1,0) with its damaged colour. With the new lines it goes back to (0,0,0) and is recoloured for an amount of 0.

The lights have the same problem. A group-4 vertex dented by 0.3 is above 0.175, so BreakLightsNear runs for it. If the next record gives that vertex 0.1, the present code moves the vertex to its lighter dent, but nothing mends the lights. With the new lines the nearby lights are restored first, and 0.1 does not break them again. If the new record also says 0.3, they are restored and then broken again, which is the correct final state.

I undo the old dents completely and then apply the new ones, instead of working out which vertices differ between the two sets. A comparison has to predict exactly what the apply loop will write, including its rule that a twin already placed is skipped as a source. Undoing first needs no such prediction, because whatever the loop writes afterwards lands on top. The cost is that some vertices are written twice, which matters little for a load.

Rewriting every vertex from its record would be simpler still, but it would also touch vertices that no dent ever moved. The existing contract is that those keep what they hold, and I want to preserve it. UndoDents therefore marks only the vertices that the earlier dents moved, and it returns before locking the buffer when there are none. A fresh car takes that path, so its load behaves as it does now.

Twins need care. A dent writes the same position to its twins even when a twin's own record has an fAmount of 0. Suppose vertex 3 is dented and names vertex 7 as a twin, while record 7 says 0. Undoing only the records with a positive amount would bring vertex 3 back and leave vertex 7 behind, which opens the seam. MovedVertices lists the vertex and its valid twins, and both the undo pass and the apply loop use it, so the two cannot disagree about what a dent reaches.

The undone vertices take vBase from the new records, because those are what m_pDeform holds from then on. The lights are restored with the earlier record, since that is the one that broke them. I restore them for every moved group-4 vertex, whatever its amount, because a partial repair may have lowered an amount below 0.175 while the lights stayed broken. That last point is an inference about repair and does not change the outcome here: the apply pass breaks whatever the new record calls for.

The old array has to outlive the swap, so Load moves it into a second unique_ptr instead of deleting it at once. The count for the old records is the smaller of DeformCount() and m_nBodyVertices, taken before the swap, which keeps the undo pass within both arrays. ClampRecordState still runs between the swap and the mesh work, so the apply pass sees clamped amounts as before.

Two passes now need the vertex buffer, and each has a path where the lock is not available. CBodyLock holds that logic once: it locks with the same flags as today, hands out a null pointer when there is no buffer or the lock fails, and unlocks when it goes out of scope. ApplyRecordDents still does nothing for a count of zero or one above VEHICLE_MAX_BODY_VERTICES, and UndoDents follows the same rule. Without a buffer, neither pass touches the lights.

The apply loop itself keeps its arithmetic. The jitter still draws its three random numbers in the same x, y, z order for each source, and every twin is still coloured by its own part group through PlaceVertex. done now also marks the source itself, which changes nothing because the loop never returns to an index it has passed. A vertex going from 0.5 to 0.2 in the example above ends near (0,-0.4,0) both today and afterwards.

Records that do not fit keep their present treatment. In that case previous stays empty, so neither pass runs and m_pDeform keeps the array it had. I reword the comment there, because "stays as loaded" can be read as a promise of an undented mesh, while the mesh actually keeps its current dents. The record's layout is not involved, so existing saves read exactly as they do now.

One assumption still has to be checked: VehicleDentColour with an amount of 0 should give the undented look for every group. Its contract says that the alpha carries the damage look, and repair probably relies on the same call, so I expect it to hold. RestoreLightsNear should likewise be safe to call while the buffer is locked, as BreakLightsNear already is.

A test should dent a car, load a fitting record with every amount at 0, and expect the moved vertices at vBase exactly, with no jitter. It should include a twin whose own amount is 0 and a group-4 vertex above 0.175 whose light has to come back. A second case should load a record for another body onto the dented car and expect the vertex bytes unchanged. A third should load a dented record onto a fresh car, and check that undented vertices which are no dent's twin keep their bytes.

@@ -90,6 +90,36 @@
     return in.Ok();
 }
 
+// A dent of this part group breaks the lights near it once it exceeds this amount.
+constexpr int LIGHT_PART_GROUP = 4;
+constexpr float LIGHT_BREAK_AMOUNT = 0.175f;
+
+// Keeps the body's vertex buffer locked while it lives. It locks without
+// discard, so vertices that are not written keep what they hold.
+class CBodyLock {
+public:
+    explicit CBodyLock(IDirect3DVertexBuffer9* buffer) : m_pBuffer(buffer)
+    {
+        void* locked = nullptr;
+        if (m_pBuffer && !FAILED(m_pBuffer->Lock(0, 0, &locked, 0)))
+            m_pVertices = static_cast<std::uint8_t*>(locked);
+    }
+    ~CBodyLock()
+    {
+        if (m_pVertices)
+            m_pBuffer->Unlock();
+    }
+    CBodyLock(const CBodyLock&) = delete;
+    CBodyLock& operator=(const CBodyLock&) = delete;
+
+    // Null when there is no buffer or it could not be locked.
+    std::uint8_t* Vertices() const { return m_pVertices; }
+
+private:
+    IDirect3DVertexBuffer9* m_pBuffer;
+    std::uint8_t* m_pVertices = nullptr;
+};
+
 void WriteVertexPosition(std::uint8_t* vertices, std::uint32_t index, const D3DXVECTOR3& p)
 {
     // Positions sit at offset 0 of each VEHICLE_BODY_VERTEX_SIZE-byte vertex. The size_t widening
@@ -106,6 +136,60 @@
     std::memcpy(&colour, at, sizeof(colour));
     colour = VehicleDentColour(group, amount, colour);
     std::memcpy(at, &colour, sizeof(colour));
+}
+
+// Each vertex is recoloured by its own part group, twins included.
+void PlaceVertex(const CVehicle& car, std::uint8_t* vertices, std::uint32_t index, const D3DXVECTOR3& p, float amount)
+{
+    WriteVertexPosition(vertices, index, p);
+    RecolourVertex(vertices, index, car.GetPartGroup(index), amount);
+}
+
+// Lists the vertices a dent of record r moves: its own, then its twins. A twin
+// outside count is left out. Returns how many were listed.
+int MovedVertices(const DeformRecord& r, std::uint32_t index, std::uint32_t count,
+                  std::uint32_t (&out)[1 + VEHICLE_MAX_TWINS])
+{
+    int n = 0;
+    out[n++] = index;
+    for (int t = 0; t < r.nTwins && t < VEHICLE_MAX_TWINS; ++t) {
+        if (r.Twins[t] < count)
+            out[n++] = r.Twins[t];
+    }
+    return n;
+}
+
+// Takes the dents of the earlier records out of the mesh: every vertex they
+// moved goes to its undented position in the new records, and the lights near
+// the dents are mended. Vertices no dent moved are not written.
+void UndoDents(CVehicle& car, const DeformRecord* before, const DeformRecord* records, std::uint32_t count)
+{
+    if (count == 0 || count > VEHICLE_MAX_BODY_VERTICES)
+        return;
+    std::vector<std::uint8_t> marks(count, 0);
+    bool dented = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!(before[i].fAmount > 0.0f))
+            continue;
+        dented = true;
+        std::uint32_t moved[1 + VEHICLE_MAX_TWINS];
+        const int n = MovedVertices(before[i], i, count, moved);
+        for (int m = 0; m < n; ++m)
+            marks[moved[m]] = 1;
+    }
+    if (!dented)
+        return;
+    const CBodyLock lock(car.m_pBodyVB);
+    if (!lock.Vertices())
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!marks[i])
+            continue;
+        PlaceVertex(car, lock.Vertices(), i, records[i].vBase, 0.0f);
+        // Mended at any amount: the new dents break again what they have to.
+        if (car.GetPartGroup(i) == LIGHT_PART_GROUP)
+            car.RestoreLightsNear(&before[i]);
+    }
 }
 
 } // namespace
@@ -161,7 +245,7 @@
     std::memcpy(m_WheelWear, head.wear, sizeof(m_WheelWear));
 
     // Records for another body, or naming vertices this body lacks, are
-    // stepped over: the mesh stays as loaded.
+    // stepped over: the mesh and the dents it has stay as they are.
     std::unique_ptr<DeformRecord[]> records(new DeformRecord[head.count ? head.count : 1]);
     // Records are kept only when there is one for every vertex of this body.
     bool fits = head.count == m_nBodyVertices && m_pDeform;
@@ -176,18 +260,24 @@
         for (int t = 0; fits && t < r.nTwins; ++t)
             fits = r.Twins[t] < m_nBodyVertices;
     }
-    // On a fit, ownership of the new array passes to m_pDeform. Otherwise the unique_ptr frees the
-    // records when the function returns.
+    // On a fit, ownership of the new array passes to m_pDeform, and the earlier records are kept
+    // until their dents are out of the mesh. Otherwise previous stays null and the unique_ptr
+    // frees the new records when the function returns.
+    std::unique_ptr<DeformRecord[]> previous;
+    std::uint32_t previousCount = 0;
     if (fits && head.count > 0) {
-        delete[] m_pDeform;
+        previousCount = std::min(DeformCount(), m_nBodyVertices);
+        previous.reset(m_pDeform);
         m_pDeform = records.release();
     }
     // A crafted save (engine level 1e8, damage +inf, chassis level 2^31-1)
     // would overflow the rating and the levels a rival is given against
     // this car: nothing leaves the record outside what the game produces.
     ClampRecordState();
-    if (fits && head.count > 0)
+    if (previous) {
+        UndoDents(*this, previous.get(), m_pDeform, previousCount);
         ApplyRecordDents(m_pDeform, m_nBodyVertices);
+    }
     // Figures are recomputed from the clamped levels with damage applied, and then the chassis is
     // rebuilt for the new ride height.
     UpdatePerformance(1, 1);
@@ -217,19 +307,19 @@
         m_pDeform[i].fAmount = ClampFloat(m_pDeform[i].fAmount, 0.0f, 1.0f);
 }
 
-// Only the dented vertices are rewritten, so the buffer is locked without
-// discard: the others keep what they hold.
+// Only the dented vertices and their twins are rewritten: the others keep what
+// they hold, so Load undoes the dents of the earlier records first.
 void CVehicle::ApplyRecordDents(const DeformRecord* records, std::uint32_t count)
 {
     // A count above VEHICLE_MAX_BODY_VERTICES writes nothing.
-    if (!m_pBodyVB || count == 0 || count > VEHICLE_MAX_BODY_VERTICES)
-        return;
-    void* locked = nullptr;
-    if (FAILED(m_pBodyVB->Lock(0, 0, &locked, 0)))
-        return;
-    auto* vertices = static_cast<std::uint8_t*>(locked);
-    // done marks twins that have already taken a source's position, so the loop skips them when it
-    // reaches their own index.
+    if (count == 0 || count > VEHICLE_MAX_BODY_VERTICES)
+        return;
+    const CBodyLock lock(m_pBodyVB);
+    std::uint8_t* vertices = lock.Vertices();
+    if (!vertices)
+        return;
+    // done marks the vertices already placed, so the loop skips a twin that took a source's
+    // position when it reaches the twin's own index.
     std::vector<std::uint8_t> done(count, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
         const DeformRecord& r = records[i];
@@ -244,23 +334,14 @@
         p.x += (static_cast<float>(std::rand() % 100) / 500.0f - 0.1f) * 0.25f;
         p.y += (static_cast<float>(std::rand() % 100) / 500.0f - 0.1f) * 0.25f;
         p.z += (static_cast<float>(std::rand() % 100) / 500.0f - 0.1f) * 0.25f;
-        WriteVertexPosition(vertices, i, p);
-        const int group = GetPartGroup(i);
-        RecolourVertex(vertices, i, group, a);
-        // A group-4 vertex dented more than 0.175 breaks the lights near it.
-        if (group == 4 && a > 0.175f)
+        // Twins receive the same jittered p, so vertices that share a spot stay joined.
+        std::uint32_t moved[1 + VEHICLE_MAX_TWINS];
+        const int n = MovedVertices(r, i, count, moved);
+        for (int m = 0; m < n; ++m) {
+            PlaceVertex(*this, vertices, moved[m], p, a);
+            done[moved[m]] = 1;
+        }
+        if (GetPartGroup(i) == LIGHT_PART_GROUP && a > LIGHT_BREAK_AMOUNT)
             BreakLightsNear(&r);
-        for (int t = 0; t < r.nTwins && t < VEHICLE_MAX_TWINS; ++t) {
-            const std::uint32_t twin = r.Twins[t];
-            // A twin outside the locked count is not written.
-            if (twin >= count)
-                continue;
-            // Twins receive the same jittered p, so vertices that share a spot stay joined. Each
-            // twin is recoloured by its own part group.
-            WriteVertexPosition(vertices, twin, p);
-            done[twin] = 1;
-            RecolourVertex(vertices, twin, GetPartGroup(twin), a);
-        }
-    }
-    m_pBodyVB->Unlock();
-}
+    }
+}
